When XvfbGlowShot fails, the two screenshots behind its pixel counts are already gone, so nobody can see what the glows or the glare looked like. Let a developer set KY_GLOW_SHOTS to an existing folder and find both shots there as viewable images.

The test shoots the race at pass 76 and pass 106 and reduces each ProgramShot to a SkyCount. shootRaceOnXvfb saves the screenshot under a temporary folder, reads it into the ProgramShot and removes that folder before it returns. When a check such as the one on red.tinted fails, the numbers are all that is left. They do not tell whether a lamp is dark, the glow is too small or the camera looks elsewhere.

The pixels are still in memory in `during` and `after`, so I write them out from there. Making shootRaceOnXvfb keep its folder would be the other way, but that helper sits in a shared header and its cleanup suits ordinary runs. An environment variable fits, because the test runs under gtest without options of its own, and menusOnlyScale already reads one for a similar purpose. I choose binary PPM because its header is three short lines and common image viewers open it. The only conversion is the channel order: `bgr` holds blue first and PPM wants red first. The rows already run from the top in both.

Each shot is saved directly after it is taken and before any counting, so the first one survives even if the second run fails its ASSERT_TRUE. With KY_GLOW_SHOTS unset or empty, keepShot returns true and writes nothing. A missing or unwritable folder gives a failed EXPECT_TRUE that names the variable, and the glow checks still run. Files of the same name from an earlier run are overwritten.

With KY_GLOW_SHOTS=/tmp/glow, the present test ignores the variable and leaves no image. The new lines leave /tmp/glow/glow_076.ppm and /tmp/glow/glow_106.ppm. A pixel stored as 10, 20, 200 in `bgr` is written as 200, 20, 10, which is the strong red that countSky counts as a lamp. The existing expectations need no change, since the shots are only read.

@@ -43,6 +43,20 @@
     if (c.white) c.whiteX /= double(c.white) * shot.width, c.whiteY /= double(c.white) * shot.height;
     return c;
 }
+
+// Writes a shot as `name`.ppm into the existing folder that the environment
+// variable KY_GLOW_SHOTS names, to look at when a count is off (the run's
+// own folder is removed). Without the variable it writes nothing. False
+// when the file cannot be written.
+bool keepShot(const ProgramShot& shot, const std::string& name) {
+    const char* dir = std::getenv("KY_GLOW_SHOTS");
+    if (!dir || !*dir) return true;
+    std::string rgb(shot.bgr.begin(), shot.bgr.end());
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n" << rgb;
+    return bool(out.flush());
+}
 }  // namespace
 
 TEST(XvfbGlowShot, LitLampsGlowRedThenGreenAndTheSunGlaresAheadOfTheGrid) {
@@ -55,7 +69,9 @@
     float horizonDuring = 0, horizonAfter = 0;
     std::string error;
     ASSERT_TRUE(shootRaceOnXvfb(76, during, horizonDuring, error)) << error;
+    EXPECT_TRUE(keepShot(during, "glow_076")) << "cannot write into the folder KY_GLOW_SHOTS names";
     ASSERT_TRUE(shootRaceOnXvfb(106, after, horizonAfter, error)) << error;
+    EXPECT_TRUE(keepShot(after, "glow_106")) << "cannot write into the folder KY_GLOW_SHOTS names";
     const SkyCount red = countSky(during, false, horizonDuring);
     const SkyCount green = countSky(after, true, horizonAfter);
     EXPECT_GT(red.tinted, 3 * std::max(red.lamp, 300)) << "red lamps glow beyond their squares: " << red.lamp
